The fuzz target for the daemon's answers leaves two gaps. The answer to a download request is never fed to its decoder, although it also comes from outside and decides which files count as queued. The comparison of a peer's transfers also ignores the transfer id, so a decoder that loses or garbles it passes unnoticed, and cancelling a download depends on that id.

Please have the target exercise the download-request answer too and hold it to the rules in slskd.h for "enqueued" and for answers that list nothing. A differing transfer id should count as a mismatch.

The target feeds each input to the decoders for the search, the search responses and a peer's transfers, and its opening comment names just those three. The daemon sends a fourth kind of answer, the one to a download request, which `decodeSlskdEnqueueAnswer` reads. That body is as much outside input as the others. `queueSlskdDownload` reads it to tell queued files from refused ones, so a crash or a misreading there would affect a real fetch.

The second gap is smaller but sits inside a check that already exists. For transfer files, `same` compares `Filename`, `LocalFilename`, `State` and `Size` and then stops. The record also has an `ID`, and the reference decoder fills it. Take `{"directories":[{"files":[{"id":"a"}]}]}`. If the service's decoder left `ID` empty while the reference gave `a`, the four compared fields would still be equal and `same` would return true. With `f.ID != g.ID` in the condition, the same input aborts. The cancel request is addressed by that id, so it is a field worth comparing.

For the download answer the obvious model is `agree` with a reference decoder, as the other three have. There is no reference for this answer in reference_decode.h, and I want to keep the work to this one file. Writing a complete second decoder here would also force me to settle how each odd entry of "failed" is read, and slskd.h describes those entries only loosely. I therefore check properties that the header states outright and leave the rest to the fuzzer's crash detection.

The header gives me these rules. An empty body, or a JSON value that is no object, lists nothing and is not a failure. An object without "enqueued" lists nothing. An "enqueued" of the wrong kind fails the answer. From the same description I take it that an answer which decodes and holds an "enqueued" array has `Listed` set, even when the array is empty, because an empty list still says which files were queued, namely none.

`checkEnqueueAnswer` decodes the body, parses it separately with `parseJson`, and compares the outcome with what the document holds. Names in `Enqueued`, or a true `Listed`, need an "enqueued" member in the document. Names in `Failed` need a "failed" member. When the body does not parse, both member lists are empty, so an answer that decodes anyway must not claim to list anything. I do not demand an error for a nonempty body that is not JSON. The lines I rely on for this decoder name only the empty body explicitly, and the weaker demand still catches the harmful outcome.

Two cases stay open on purpose. A null "enqueued" could be read either as a missing member or as an empty list, so the check passes over it. A document can also hold the key in two spellings, such as "enqueued" and "Enqueued", and the header does not say which one wins. The rule on the member's kind therefore applies only when exactly one member has that name. A false alarm from a guess of mine would cost more than these cases are worth.

Keys are matched without regard to letter case, so I need to find members by folded name. The transfers branch already does this inline for "directories": it copies each key, runs `std::transform` with `::tolower` over it and compares. Rather than write that loop a second and a third time, I move the search into `membersNamed` and let the transfers branch use it as well. It compares with `tw::reference::equalFold`, the same folding the reference decoder applies, which also avoids handing raw `char` values above 0x7f to `::tolower`. The condition for `framed` stays as it is: a "directories" value that is neither an array nor null clears it. A null document still has no members, so `framed` stays true for it and a failed decode still aborts.

Reaching the interesting code is a problem of its own. A mutated search or transfers body seldom contains the word "enqueued", so calling the decoder on the raw input alone would mostly exercise the path that lists nothing. I therefore run the check three times: on the input itself, on an object whose "enqueued" is the input, and on an object with an empty "enqueued" whose "failed" is the input. The cost is two short strings per run, and small arrays of strings or objects then reach the code that reads the entries.

Take the input `["a"]` without its brackets, that is the three bytes `"a"` with quotes, a JSON string. At present it goes through the three decoders and never touches the download answer. Under the new lines the first call sees a value that is no object, so the answer must decode and list nothing. The second call sees `{"enqueued":"a"}`, which has one "enqueued" member that is a string, so decoding must fail and a success aborts. The third call sees `{"enqueued":[],"failed":"a"}`. I do not assert the failure there, only that `Listed` is true if the answer decodes.

With the input `["a"]` the second call becomes `{"enqueued":["a"]}`, and an answer that decodes must have `Listed` set. I do not compare the names themselves, because that would need the full reference I decided against. Input that is broken JSON, or that closes the object early, needs no special handling, since the check looks only at what `parseJson` makes of the complete wrapped body. The same holds for nesting: an input at the reader's depth limit goes over it once wrapped, the document no longer parses, and only the rule against listing applies.

The opening comment has to change with this, because it says that each decoder is compared with a reference, and that is not true of the fourth. I word it so that the reference comparison belongs to the other three, and I state the "enqueued" rule beside it. The file now also uses `std::vector` and `std::string_view` in helpers of its own, so I include their headers directly.

The seeds worth having in a corpus follow from these rules: an empty body, `null`, `{}`, `{"enqueued":[]}`, `{"Enqueued":"x"}`, `{"enqueued":null}`, and a transfers answer whose file carries an "id". The decoder's behaviour on them still has to be confirmed by running the target, since I derive the expectations from the header's description. If one of them aborts, either the decoder or that description is wrong, and finding that out is what the target is for.

@@ -1,14 +1,18 @@
-// libFuzzer entry for the decoders of the daemon's answers: the search, the search responses and
-// a peer's transfers. No answer may crash them; the responses that decode group into candidate
-// folders whose ratings hold, and a transfers answer that is an object of directories always
-// decodes, whatever its entries hold. Each decoder gives what its reference decoder (the shared
-// JSON reader's document, then the records) gives: the same records or the same error.
+// libFuzzer entry for the decoders of the daemon's answers: the search, the search responses, a
+// peer's transfers and the answer to a download request. No answer may crash them; the responses
+// that decode group into candidate folders whose ratings hold, and a transfers answer that is an
+// object of directories always decodes, whatever its entries hold. An answer to a download
+// request lists no queued files without an "enqueued" member, and fails when that is no list.
+// The other three decoders give what their reference decoders (the shared JSON reader's
+// document, then the records) give: the same records or the same error.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "slskd/reference_decode.h"
@@ -48,7 +52,7 @@
     for (size_t j = 0; j < x.Files.size(); j++) {
       const auto &f = x.Files[j], &g = y.Files[j];
       if (f.Filename != g.Filename || f.LocalFilename != g.LocalFilename || f.State != g.State ||
-          f.Size != g.Size)
+          f.Size != g.Size || f.ID != g.ID)
         return false;
     }
   }
@@ -61,6 +65,41 @@
   if (ours.ok() != reference.ok()) std::abort();
   if (ours.ok() ? !same(*ours, *reference) : ours.error().text() != reference.error().text())
     std::abort();
+}
+
+// The members of an object whose key is `lowerKey` in any letter case; none for another value.
+std::vector<const nlohmann::json*> membersNamed(const nlohmann::json& doc,
+                                                std::string_view lowerKey) {
+  std::vector<const nlohmann::json*> found;
+  if (!doc.is_object()) return found;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (tw::reference::equalFold(it.key(), lowerKey)) found.push_back(&it.value());
+  }
+  return found;
+}
+
+// Aborts unless the answer to a download request was read as its document demands. It has no
+// reference decoder, so only the rules of slskd.h are checked; a null "enqueued" and a key given
+// in two spellings are left open there and here.
+void checkEnqueueAnswer(std::string_view body) {
+  auto answer = tw::decodeSlskdEnqueueAnswer(body);
+  auto doc = tw::parseJson(body);
+  if (!answer.ok()) {
+    // An empty body and a value that is no object list nothing, which is no failure.
+    if (body.empty() || (doc.ok() && !doc->is_object())) std::abort();
+    return;
+  }
+
+  std::vector<const nlohmann::json*> queued, refused;
+  if (doc.ok()) {
+    queued = membersNamed(*doc, "enqueued");
+    refused = membersNamed(*doc, "failed");
+  }
+  if (queued.empty() && (answer->Listed || !answer->Enqueued.empty())) std::abort();
+  if (refused.empty() && !answer->Failed.empty()) std::abort();
+  if (queued.size() == 1 && !queued.front()->is_null()) {
+    if (!queued.front()->is_array() || !answer->Listed) std::abort();
+  }
 }
 
 // The passed-over entries' log lines would drown the fuzzer's own output.
@@ -94,6 +133,11 @@
     if (!folders.empty()) (void)tw::qualityLabel(tw::bestAlbumFolder(folders).Quality);
   }
 
+  checkEnqueueAnswer(input);
+  // The input as each list of the answer too: mutation alone seldom spells these keys.
+  checkEnqueueAnswer("{\"enqueued\":" + std::string(input) + "}");
+  checkEnqueueAnswer("{\"enqueued\":[],\"failed\":" + std::string(input) + "}");
+
   auto transfers = tw::decodeSlskdUserTransfers(input);
   agree(transfers, tw::reference::referenceDecodeSlskdUserTransfers(input));
   if (!transfers.ok()) {
@@ -102,10 +146,8 @@
     auto doc = tw::parseJson(input);
     if (doc.ok() && (doc->is_object() || doc->is_null())) {
       bool framed = true;
-      for (auto it = doc->begin(); doc->is_object() && it != doc->end(); ++it) {
-        std::string key = it.key();
-        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-        if (key == "directories" && !it->is_array() && !it->is_null()) framed = false;
+      for (const auto* directories : membersNamed(*doc, "directories")) {
+        if (!directories->is_array() && !directories->is_null()) framed = false;
       }
       if (framed) std::abort();
     }
